The snapshot end-to-end tests never read two published snapshots of different directories from the same store. A mix-up between them would go unnoticed. Please cover a store that holds two such snapshots: both are listed, each answers by its name with its own tree, and rebuilding one leaves the other's generation and contents alone. Users who keep several snapshots depend on this separation.

The `Build` helper already takes both a name and a path, so the fixture can fill one store with snapshots of different directories. The scenario that follows from this is missing: two published generations side by side, each read back by name. `Refusals` starts from a single build of `docs` over `tree_`, and a store with one snapshot cannot show whether a read picked the right one. If `--snapshot` were ignored in favour of whichever snapshot comes first, a store holding only `docs` would still give correct answers.

I want the two snapshots to have different roots, because two builds of the same directory would return the same items and hide a mix-up. Building `docs` from `tree_` and `part` from `tree_ + "/a"` makes the answers distinguishable. A root listing of `part` must count 2 files and show `b` and `one.bin`, with paths relative to its own root. An answer taken from `docs` would show paths such as `a` instead. The present tests do not issue this pair of requests at all, so such a wrong answer passes today, whereas the new case fails on the first item path.

The second half concerns writes. After `a/new.bin` appears, I rebuild only `docs`. Its listing must then report generation 2 and 4 files, while `part` must still report generation 1, 2 files and two items. The new file lies below both roots, which is deliberate: if the rebuild touched `part`, or if reading `part` looked at the live directory instead of the saved generation, the third file would show up there. A file outside `a` would not reveal that. I use a full build under the same name rather than a refresh, because it needs no node or root identity and keeps the test on the separation of names.

The test reads the root listing three times, so a small fixture helper next to `Build` is worthwhile. It runs `space ls` for a given name with `--sort name`, which fixes the item order whatever the sizes are, and returns the parsed JSON. The helper returns a value, so it has to check the exit status with `EXPECT_EQ` instead of a fatal assertion. `At` gives an empty string for an absent member, so the later comparisons fail cleanly if the command refuses.

For `space snapshot list`, I compare the two names as a set. The order of the entries is not what this test is about, and asserting one would pin down behaviour that I would first have to check. The count is asserted first, so a missing or extra entry is reported directly. I also leave whole answers uncompared, since an envelope may carry values that differ between runs; the generation, file count and item count are enough to show that `part` is untouched. No existing check needs to change.

@@ -34,6 +34,13 @@
   Outcome Build(const std::string& name, const std::string& path) {
     return Go({"space", "snapshot", "build", "--path", path, "--name", name,
                "--quiet", "--json"});
+  }
+  // The root listing of the snapshot `name`, sorted by name.
+  base::JsonValue RootListing(const std::string& name) {
+    Outcome o = Go({"space", "ls", "--snapshot", name, "--sort", "name",
+                    "--json"});
+    EXPECT_EQ(o.exit, 0) << name << " " << o.out << o.err;
+    return Json(o.out);
   }
   static std::set<std::string> Keys(const base::JsonValue& v) {
     std::set<std::string> keys;
@@ -260,6 +267,37 @@
   EXPECT_NE(o.out.find("\nFiles: 3; directories: 2; logical: 3.05 KiB; "),
             std::string::npos)
       << o.out;
+}
+
+// Two snapshots of different directories in one store: each answers by its
+// name with its own tree, and a rebuild of one leaves the other as it was.
+TEST_F(SnapshotTest, TwoSnapshotsStayApart) {
+  ASSERT_EQ(Build("docs", tree_).exit, 0);
+  ASSERT_EQ(Build("part", tree_ + "/a").exit, 0);
+  Outcome o = Go({"space", "snapshot", "list", "--json"});
+  ASSERT_EQ(o.exit, 0) << o.out;
+  base::JsonValue v = Json(o.out);
+  ASSERT_EQ(Count(v, {"result", "snapshots"}), 2u);
+  EXPECT_EQ((std::set<std::string>{At(v, {"result", "snapshots", "0", "name"}),
+                                   At(v, {"result", "snapshots", "1", "name"})}),
+            (std::set<std::string>{"docs", "part"}));
+
+  v = RootListing("part");
+  EXPECT_EQ(At(v, {"result", "snapshot", "name"}), "part");
+  EXPECT_EQ(At(v, {"result", "directory", "files"}), "2");
+  EXPECT_EQ(At(v, {"result", "items", "0", "path"}), "b");
+  EXPECT_EQ(At(v, {"result", "items", "1", "path"}), "one.bin");
+
+  // The new file is below both roots; only "docs" is built again.
+  File("a/new.bin", 500);
+  ASSERT_EQ(Build("docs", tree_).exit, 0);
+  v = RootListing("docs");
+  EXPECT_EQ(At(v, {"result", "snapshot", "generation"}), "2");
+  EXPECT_EQ(At(v, {"result", "directory", "files"}), "4");
+  v = RootListing("part");
+  EXPECT_EQ(At(v, {"result", "snapshot", "generation"}), "1");
+  EXPECT_EQ(At(v, {"result", "directory", "files"}), "2");
+  EXPECT_EQ(Count(v, {"result", "items"}), 2u);
 }
 
 TEST_F(SnapshotTest, Refusals) {
